The tests of the options manager make their saves one at a time. Nothing checks CUserOptionsManager::CSaveTogether, which promises that while it lives both stores stay as they are, and that each store then gets all the saves in one write. A mistake there could lose or mix up a user's options at exit. Please cover it for the ini file and the user's store: round trips, exact text, what loads answer meanwhile, changes by other programs, unreadable stores, failure reports and the recent files list. All existing checks stay.

CUserOptionsManager has two ways of saving. A plain save writes its store before it returns. While a CSaveTogether lives, the saves are only staged, and each store is written when the holder is destroyed. The tests exercise the first way thoroughly and never construct a CSaveTogether. That leaves the second way unchecked, and its purpose is to keep the files whole if the program is killed during an exit.

The class comment gives me the contract to pin down. The stores are read once, the saves answer true meanwhile, the staged saves are applied in the order they were made, and takeSaveFailures() tells at the end what failed. Each of these can be checked through the public interface and the two files, so I need no hook into the manager.

The first question is whether to write only new tests or to run existing ones in both ways. For the round trip and the golden texts, the expected outcome does not depend on how the saves are grouped, so a second copy of the expectations would only be able to drift. I run those two both ways. What is particular to the holder, such as untouched files while it lives, gets tests of its own.

Running a test both ways needs a holder that exists only sometimes. CSaveTogether can be neither copied nor assigned, so a small function returns a std::unique_ptr that is either a new holder or null. std::optional with emplace would also do, but it takes three statements at each use. The pointer is declared after the manager in the same scope, so it is destroyed first. That order matters, because the holder keeps a reference to the manager and writes through it when it goes.

The round trip has a trap. Its cases reuse the same two files and store the same option records each time. If I simply ran a held case after an unheld one, a holder that wrote nothing could still pass on the records left by the earlier case. So each case now removes both files first. This also makes the existing cases independent of each other, and it loosens nothing.

Take the case with useRegister true, the plain program folder and saves held together. At present the table has only the pair of true and binFolder(), so every save in that case writes at once. With the new lines the files start absent, the saves all answer true, and the files are written at the closing brace of the inner scope. A second manager then has to read back Top as -3 and UseRegister as true, which can only come from that final write.

For the golden texts, the case that saves the view result and then the results window is the most telling one. It makes two saves to the ini file. One by one, the second save finds a file that already holds [ViewResult]. Held together, both sections are built from an empty file in a single write. The expected text is the same either way: [ViewResult], a blank line, then [FormViewResult]. I compare the whole text, because files should not depend on how an exit groups its saves.

The first test of the holder's own behaviour starts both files with FontSize=12 and a foreign key. While the holder lives it saves a default editor record and then kEditor to each store. Both files must still equal their starting bytes, while a load through the same manager must already answer kEditor, whose font size is 14. Saving two different records for one section also checks the order, since a replay in the wrong order would leave the default size 10 in the file.

Another program may write a store while the saves are held. The stores document that a save builds on the file as it is at that moment, so the staged changes must not be laid over the earlier reading. The test begins with beta=two, stages one save, rewrites the file with beta=three and stages another save. Once the holder is gone the file must contain beta=three, FontSize=14 and Precision=4. Written from the old reading, it would hold beta=two.

Loads in that period need some care. The holder's comment says that the stores are read when it is made, but the stores themselves put the reading off until the first look-up after reload(). I do not want a test to depend on which of the two moments it is. So the test loads once and gets 11, changes the file to 12, and expects 11 again from the second load. After the holder is gone, the next load must give 12.

A store that could not be read the first time must not be written for as long as the manager lives. The existing test already proves this for separate saves, after the user has mended the file. I repeat the two saves under a holder with the same manager, and expect the same text in the file and the same single failure. I do not check what the saves answer there, because the promise of true and the refusal of an unreadable store meet at that point, and the file and the report are what count.

For stores that cannot be written, a fresh manager holds the same four kinds of save that fail one by one just before. All four must answer true and no failure may be reported yet, since nothing has been tried. At the end each store appears once, with ENOENT for the ini file and ENOTDIR for the user's store. The header does not say which store is written first, so I sort the failures by file name before comparing. The existing check for separate saves keeps its exact order.

The recent files list depends on order as well, because choosing a store empties its list. Under one holder I save /1, /2, /3, delete the first entry, choose the store again and save /2, /3. The result must be exactly those two names, with no file_2 left behind. If the removal of the section were replayed last, the list would be empty; if it were dropped, the stale third key would remain. I leave the answer of setUseRegister alone there, since the promise is worded for the saves, and check the failure list instead.

Only the tests change, and they use what the options header already declares. The standard headers for std::sort and std::unique_ptr have to be included, and the opening comment of the file should mention the new subject. The comment about two appends in the round trip also needs rewording, since the case name now takes a third part. The one thing I still have to confirm by running the suite is that the ini text is identical in both ways, which probably holds because both go through the same staged writes.

@@ -5,7 +5,8 @@
  * the ini file. Both files are absent at the start of FreshStartLoadsTheDefaults, and the tests go
  * on to cover round trips, the exact text each store gets, foreign keys that must survive,
  * corrupt, unreadable and malformed stores, the temporary copies made for the settings library,
- * failures reported once through takeSaveFailures, and the recent files list.
+ * failures reported once through takeSaveFailures, the recent files list, and saves held together
+ * by CSaveTogether, which reach the files only when it goes.
  */
 #include "framework/Useroptionsmanager.h"
 
@@ -20,8 +21,10 @@
 #include <QRect>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <utility>
 
@@ -86,6 +89,26 @@
     for (int i = 0; i < manager.getRecentFilesCount(); ++i)
         files.push_back(manager.getRecentFile(i));
     return files;
+}
+
+using CSaveTogether = CUserOptionsManager::CSaveTogether;
+
+// Holds the manager's saves together for as long as the result lives; null when they are not to be
+// held, so that one test can run both ways. Declared after the manager, it goes before it.
+std::unique_ptr<CSaveTogether> holdSaves(CUserOptionsManager& manager, bool held)
+{
+    return held ? std::make_unique<CSaveTogether>(manager) : nullptr;
+}
+
+// Saves held together do not promise which store is written first, so their failures are compared
+// in the order of the file names.
+std::vector<TStoreFailure> byFileName(std::vector<TStoreFailure> failures)
+{
+    std::sort(failures.begin(), failures.end(),
+              [](const TStoreFailure& left, const TStoreFailure& right) {
+                  return left.fileName < right.fileName;
+              });
+    return failures;
 }
 
 // With no files at all, the ini load gives each record its defaults, while the user's store leaves
@@ -145,14 +168,22 @@
     // The program's folder may hold a byte that is no text (unpacked from another system), a
     // document's name a line break: the names read back name the same files.
     const QString foreign = binFolder() + QStringLiteral("/caf") + QChar(0xDCE9);
-    const std::pair<bool, QString> cases[] = {{false, binFolder()},
-                                              {true, binFolder()},
-                                              {false, foreign},
-                                              {true, foreign}};
-    for (const auto& [useRegister, folder] : cases) {
-        // Two appends: g++ 12 at -O3 warns falsely on the sum of two temporaries.
+    // Which store, the program's folder, and whether the saves are held together.
+    const std::tuple<bool, QString, bool> cases[] = {
+        {false, binFolder(), false}, {true, binFolder(), false},
+        {false, foreign, false},     {true, foreign, false},
+        {false, binFolder(), true},  {true, binFolder(), true},
+        {false, foreign, true},      {true, foreign, true},
+    };
+    for (const auto& [useRegister, folder, held] : cases) {
+        // Each case starts without files: the records are the same in all of them, and one left by
+        // an earlier case would hide a save that stored nothing.
+        QFile::remove(iniPath());
+        QFile::remove(userStorePath());
+        // Appends: g++ 12 at -O3 warns falsely on the sum of two temporaries.
         std::string name = std::to_string(useRegister);
         name += folder.toStdString();
+        name += held ? " held together" : "";
         const TOptionsTesting testing{folder + QStringLiteral("/testing/test_in.txt"),
                                       folder + QStringLiteral("/testing/test_result.txt")};
         // The recent file's name holds a line break, and it must come back as the same name from
@@ -163,6 +194,8 @@
         {
             CUserOptionsManager manager;
             ASSERT_TRUE(manager.setUseRegister(useRegister));
+            // Held, the saves below answer true and are written at the end of this scope.
+            const auto together = holdSaves(manager, held);
             EXPECT_TRUE(manager.saveFormMain(formMain));
             EXPECT_TRUE(manager.saveEditor(kEditor));
             EXPECT_TRUE(manager.saveWinMsg(kWinMsg));
@@ -263,18 +296,25 @@
          "[WinMsg]\nBackgroundColor=0\nFontColor=65280\nFontName=Mono\nFontSize=8\nFontStyle=1\n"
          "WrapWord=1\n"},
     };
-    for (const TCase& c : cases) {
-        QFile::remove(iniPath());
-        QFile::remove(userStorePath());
-        {
-            CUserOptionsManager manager;
-            // The manager is destroyed before the files are read, so anything written when it goes
-            // away is included in the comparison.
-            ASSERT_TRUE(c.save(manager, c.useRegister)) << c.name;
+    // Made one by one or held together, the saves leave the same bytes.
+    for (const bool held : {false, true}) {
+        for (const TCase& c : cases) {
+            std::string name = c.name;
+            name += held ? ", held together" : "";
+            QFile::remove(iniPath());
+            QFile::remove(userStorePath());
+            {
+                CUserOptionsManager manager;
+                const auto together = holdSaves(manager, held);
+                // The manager is destroyed before the files are read, so anything written when it
+                // goes away is included in the comparison.
+                ASSERT_TRUE(c.save(manager, c.useRegister)) << name;
+            }
+            EXPECT_EQ(iniText().toStdString(), c.iniText ? c.iniText : "") << name;
+            EXPECT_EQ(readFile(userStorePath()).toStdString(),
+                      c.userStoreText ? c.userStoreText : "")
+                << name;
         }
-        EXPECT_EQ(iniText().toStdString(), c.iniText ? c.iniText : "") << c.name;
-        EXPECT_EQ(readFile(userStorePath()).toStdString(), c.userStoreText ? c.userStoreText : "")
-            << c.name;
     }
 }
 
@@ -299,6 +339,39 @@
     CUserOptionsManager next;
     next.loadUseRegister();
     EXPECT_TRUE(next.getUseRegister());
+}
+
+// While the saves are held together neither file changes, yet the manager's own loads already answer
+// what was saved. Of two saves of one record the later one is kept.
+TEST_F(OptionsManager, SavesHeldTogetherReachTheFilesOnlyAtTheEnd)
+{
+    const QByteArray before = "[Foreign]\nkept=1\n\n[Editor]\nFontSize=12\n";
+    writeFile(iniPath(), before);
+    writeFile(userStorePath(), before);
+    CUserOptionsManager manager;
+    {
+        const CSaveTogether together(manager);
+        for (const bool useRegister : {false, true}) {
+            EXPECT_TRUE(manager.saveEditor(TOptionsEditor(), useRegister)) << useRegister;
+            EXPECT_TRUE(manager.saveEditor(kEditor, useRegister)) << useRegister;
+            EXPECT_TRUE(manager.saveViewResult(kViewResult, useRegister)) << useRegister;
+            TRecords staged;
+            staged.loadFrom(manager, useRegister);
+            EXPECT_EQ(staged.editor, kEditor) << useRegister;
+            EXPECT_EQ(staged.viewResult, kViewResult) << useRegister;
+        }
+        EXPECT_EQ(iniText(), before);
+        EXPECT_EQ(readFile(userStorePath()), before);
+    }
+    EXPECT_TRUE(manager.takeSaveFailures().empty());
+    for (const bool useRegister : {false, true}) {
+        TRecords loaded;
+        loaded.loadFrom(CUserOptionsManager(), useRegister);
+        EXPECT_EQ(loaded.editor, kEditor) << useRegister;
+        EXPECT_EQ(loaded.viewResult, kViewResult) << useRegister;
+    }
+    EXPECT_TRUE(iniText().startsWith("[Foreign]\nkept=1\n"));
+    EXPECT_EQ(stored(QStringLiteral("Foreign/kept")).toInt(), 1);
 }
 
 TEST_F(OptionsManager, SectionWithoutSomeKeysTakesTheStoresDefaults)
@@ -496,6 +569,28 @@
                              loaded.ShowToolBar, loaded.ShowStatusBar),
                   std::tuple(60, 200, 700, 500, false, false))
             << name;
+    }
+}
+
+// The end of saves held together builds on each file as it is then, not on the reading made when
+// the first of them was staged.
+TEST_F(OptionsManager, SavesHeldTogetherKeepWhatOthersWroteMeanwhile)
+{
+    const QByteArray text = "[Foreign]\nbeta=two\n[Editor]\nFontSize=12\n";
+    for (const bool useRegister : {false, true}) {
+        const QString file = useRegister ? userStorePath() : iniPath();
+        writeFile(file, text);
+        CUserOptionsManager manager;
+        {
+            const CSaveTogether together(manager);
+            EXPECT_TRUE(manager.saveEditor(kEditor, useRegister)) << useRegister;
+            writeFile(file, QByteArray(text).replace("beta=two", "beta=three"));
+            EXPECT_TRUE(manager.saveViewResult(kViewResult, useRegister)) << useRegister;
+        }
+        EXPECT_TRUE(manager.takeSaveFailures().empty()) << useRegister;
+        const QByteArray after = readFile(file);
+        for (const char* line : {"beta=three\n", "FontSize=14\n", "Precision=4\n"})
+            EXPECT_TRUE(after.contains(line)) << useRegister << ": " << line;
     }
 }
 
@@ -591,6 +686,16 @@
         EXPECT_EQ(manager.takeSaveFailures(),
                   (std::vector<TStoreFailure>{
                       {file, QStringLiteral("Options not read, defaults used: ") + reason}}));
+
+        // Held together, the saves are refused just the same, and told once.
+        {
+            const CSaveTogether together(manager);
+            manager.saveEditor(kEditor, useRegister);
+            manager.saveFormMain(kFormMain, useRegister);
+        }
+        EXPECT_TRUE(readFile(file) == text) << reason.toStdString();
+        const QString refusal = QStringLiteral("Options not read, defaults used: ") + reason;
+        EXPECT_EQ(manager.takeSaveFailures(), (std::vector<TStoreFailure>{{file, refusal}}));
     }
 }
 
@@ -724,6 +829,23 @@
               (std::vector<TStoreFailure>{
                   {path(QStringLiteral("no such folder/ombrix.ini")), systemReason(ENOENT)},
                   {path(QStringLiteral("blocked/config/Ombrix.conf")), systemReason(ENOTDIR)}}));
+
+    // Held together, the saves answer true, since nothing was tried yet; the end tells of each
+    // store once.
+    CUserOptionsManager holding;
+    {
+        const CSaveTogether together(holding);
+        EXPECT_TRUE(holding.saveEditor(kEditor, false));
+        EXPECT_TRUE(holding.saveEditor(kEditor, true));
+        EXPECT_TRUE(holding.saveFormMain(kFormMain, true));
+        EXPECT_TRUE(holding.saveTesting({}));
+        EXPECT_TRUE(holding.takeSaveFailures().empty());
+    }
+    const std::vector<TStoreFailure> expected{
+        {path(QStringLiteral("blocked/config/Ombrix.conf")), systemReason(ENOTDIR)},
+        {path(QStringLiteral("no such folder/ombrix.ini")), systemReason(ENOENT)}};
+    EXPECT_EQ(byFileName(holding.takeSaveFailures()), expected);
+    EXPECT_TRUE(holding.takeSaveFailures().empty());
 }
 
 // The save writes through the link and leaves it a link. A link into a missing folder fails with
@@ -770,6 +892,28 @@
     ASSERT_TRUE(manager.saveViewResult(kViewResult, false));
     // The save keeps a section the manager never loaded and adds its own after a blank line.
     EXPECT_TRUE(iniText().startsWith("[Other]\nkept=2\n\n[ViewResult]\n"));
+}
+
+// While saves are held together each store is read once, so a later load answers what the first one
+// did. The first load afterwards sees the file as it is by then.
+TEST_F(OptionsManager, LoadsWhileSavesAreHeldTogetherShareOneReading)
+{
+    for (const bool useRegister : {false, true}) {
+        const QString file = useRegister ? userStorePath() : iniPath();
+        writeFile(file, "[Editor]\nFontSize=11\n");
+        CUserOptionsManager manager;
+        TOptionsEditor editor;
+        {
+            const CSaveTogether together(manager);
+            manager.loadEditor(editor, useRegister);
+            EXPECT_EQ(editor.FontSize, 11) << useRegister;
+            writeFile(file, "[Editor]\nFontSize=12\n");
+            manager.loadEditor(editor, useRegister);
+            EXPECT_EQ(editor.FontSize, 11) << useRegister;
+        }
+        manager.loadEditor(editor, useRegister);
+        EXPECT_EQ(editor.FontSize, 12) << useRegister;
+    }
 }
 
 TEST_F(OptionsManager, RecentFileRules)
@@ -860,6 +1004,33 @@
     EXPECT_FALSE(stored(QStringLiteral("RecentFiles/file_3")).isValid());
 }
 
+// Three names and then two are saved under one holder. Choosing the store in between empties its
+// list, and only in that order does the shorter list end up alone in the file.
+TEST_F(OptionsManager, RecentFilesHeldTogetherEndAsTheLastListSaved)
+{
+    for (const bool useRegister : {false, true}) {
+        CUserOptionsManager manager;
+        for (const char* name : {"/3", "/2", "/1"})
+            manager.addRecentFile(QString::fromLatin1(name));
+        {
+            const CSaveTogether together(manager);
+            manager.setUseRegister(useRegister);
+            EXPECT_TRUE(manager.saveRecentFiles()) << useRegister;
+            manager.deleteRecentFile(0);
+            manager.setUseRegister(useRegister);
+            EXPECT_TRUE(manager.saveRecentFiles()) << useRegister;
+        }
+        EXPECT_TRUE(manager.takeSaveFailures().empty()) << useRegister;
+        EXPECT_FALSE(readFile(useRegister ? userStorePath() : iniPath()).contains("file_2"))
+            << useRegister;
+        manager.clearRecentFiles();
+        manager.loadRecentFiles();
+        EXPECT_EQ(recentFiles(manager),
+                  (std::vector<QString>{QStringLiteral("/2"), QStringLiteral("/3")}))
+            << useRegister;
+    }
+}
+
 // loadAll puts UseRegister into the record, but the manager keeps its own choice. It also leaves
 // the recent files list as it was.
 TEST_F(OptionsManager, LoadAllLeavesRecentFilesAndTheStoreChoiceAlone)
